The two tests that stop a process group can pass without having looked at the group they started. They trust an ID file whose name depends on the test's process ID, so a file left by an earlier run can be taken for the current one. They also assume that the shell's process ID is its group ID, and nothing checks this. Both tests should search for survivors in the group that their own shell really belongs to. The cancellation test should see that group alive before it cancels. That a started program leads its own process group should be checked as well.

Both group tests follow the same scheme. The shell writes a number to a file, the test reads it back as `group`, and `leftoversAfterSettling(group)` must then come back empty. An empty list is also what a search for a nonexistent group gives. The final check is therefore only as good as the number in the file, and at present that number can be wrong in two ways without any check failing.

The first way is a stale file. `pidFile` is built from `QDir::tempPath()`, a fixed prefix and `::getpid()`. Process IDs are reused, and in a container with a small PID space and a kept temporary directory the same one can easily come up again. Neither test clears the path before it starts the shell.

Files can indeed stay behind. In the time limit test, `file.remove()` comes only after `awaitTask` has returned and the file has been read, so an exception from `awaitTask` skips it. In the cancellation test, `QFile::remove(pidFile)` follows the polling loop, so a test process that is killed while polling never reaches it.

The cancellation test suffers most from this. Suppose `/tmp/vextalk-cancel-57` holds `4242` and a newline from an earlier run, and the test process is 57 again. The first pass of the present loop opens the file, sees the newline, sets `group` to 4242 and breaks. The token is then cancelled, possibly before the new shell has run its `trap`, and the survivors are looked up under 4242. If no such group exists, the test passes and has said nothing about the group it started.

With a new directory for each test, the same situation gives a different result. The leftover file lies in another directory, so the first read finds no file and returns 0. The loop keeps processing events until the new shell has written its own line. If that line is `5310`, then 5310 is the number that the rest of the test uses.

The second way is the meaning of the number. The scripts write `$$`, which is the shell's process ID, while the search goes by process group. The two agree only if the shell leads its group. The header of `ProcessRunner` does promise that the child starts its own group, but a test of the runner should not take that promise as given when a broken promise would make its own check empty.

Suppose the runner stopped creating a group, the shell had process ID 5310, and it stayed in the test's group 5290. The present time limit test would look for members of group 5310, find none and pass, even if the background sleep were still running in group 5290. If the shell reports the group that the kernel has for it, the test looks in 5290. The test process itself is a live member there, so the check fails, as it should.

The shell can find its group without any extra program. In `/proc/$$/stat` the fifth field is the process group, and the shell's builtin `read` can split the line into variables. The second field is the program name in brackets, which could contain spaces for some programs, but for `/bin/sh` it is `(sh)`, so the fields stay in place. The test helpers already look at processes through `/proc`, so this adds no new platform requirement. I prefer it to `ps`, which a small image may lack.

I considered simply removing the file before each run. That would deal with the stale number, but the cleanup would still depend on the test reaching a certain line. `QTemporaryDir` solves both: its directory is new each time, and its destructor removes it even when an `ASSERT` returns early or an exception leaves the test. I keep a recognisable `vextalk-group-` prefix for the directory, in case a killed process leaves one behind.

Reading the file should also follow one rule in both tests. At the moment only the cancellation test insists on the final newline, while the time limit test converts whatever it finds. A small class that owns the directory, supplies the write command and reads the ID can hold that rule once. It returns 0 as long as there is no complete line with a number, so `ASSERT_GT(group, 0)` still works as the guard. One small effect is that a complete line without a number now keeps the cancellation test polling up to its deadline of 60000 ms instead of ending the loop at once. The test fails either way.

In the time limit test I also want the write to come after the background `sleep 30 &`. Today the ID is written first, so its presence does not show that the background process was ever created. In the new order it does, which matters because that process is the reason the test exists. The limit of 500 ms stays. A machine too slow to start the shell within that time still fails the test, now with a message that says so, and it can no longer pass on an old file.

The cancellation test allows a stronger check, because its group is alive when the ID arrives. By then the shell and its first sleep both exist, so the group must have at least two members. I check that with `leftovers(group)` just before `token.cancel`, so the later empty list is known to be a change and not a search in the wrong place. I use `EXPECT_GE` and not an assertion that returns, so that the group is still cancelled when the check fails.

The rule that the child leads its own group deserves a test of its own, because otherwise a violation would only show up as a confusing survivor list after a long wait. The shell can print `$$` and the group it has looked up, and the two lines must be equal. With the example numbers, a correct runner gives `5310` twice, and one that creates no group gives `5310` and `5290`. I also check that the first line is a positive number, so two empty lines cannot count as equal.

The rest is upkeep. The comment at the top of the file says that the tests rely on the shell leading its group, which will no longer be true of the survivor search, so it has to change. `::getpid()` is no longer needed for the file names, so `unistd.h` can give way to `sys/types.h` for `pid_t`. The endings that the tests expect, the grace times and the demand that the task is ready after one pass of the event loop stay as they are.

@@ -2,8 +2,9 @@
  * Runs real programs through ProcessRunner and checks their status, output, arguments, input,
  * failures, time limit and cancellation. Most tests use the local run(), which gathers lines by
  * stream and waits for the result; the two that stop a process group call ProcessRunner::run
- * directly. In those two the shell writes its process ID to a file, and the test searches for
- * survivors under that number, which relies on the shell leading its own process group.
+ * directly. In those two the shell looks up its process group in /proc and writes the ID to a file
+ * in a directory made for that test alone, and the test searches for survivors in that group. That
+ * a child leads its own group is checked by a test of its own.
  */
 #include "Platform/CancelToken.h"
 #include "Platform/ProcessError.h"
@@ -16,11 +17,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -49,6 +51,45 @@
 {
     return ProcessRequest{.program = QStringLiteral("/bin/sh"), .arguments = {QStringLiteral("-c"), script}};
 }
+
+// A shell command that sets `$group` to the process group the kernel has for the shell. `$$` is the
+// shell's own process ID, and the group is the fifth field of its stat line. The second field, the
+// program name, is "(sh)" here and has no space that would shift the others.
+QString lookUpOwnGroup()
+{
+    return QStringLiteral("read -r pid name state parent group rest < /proc/$$/stat");
+}
+
+// The file in which a test's shell leaves the ID of its process group. Each object has a new
+// directory, so a file of an earlier run is never taken for this one's. The directory goes away
+// with the object, also when a failed check ends the test early.
+class GroupFile {
+public:
+    [[nodiscard]] bool isValid() const { return m_directory.isValid(); }
+
+    // The shell command that writes the ID and a newline.
+    [[nodiscard]] QString writeCommand() const
+    {
+        return lookUpOwnGroup() + QStringLiteral("; echo $group > '%1'").arg(path());
+    }
+
+    // The ID, or 0 as long as the file does not hold a whole line with a number.
+    [[nodiscard]] pid_t read() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        // The shell creates the file before echo writes to it, so an existing file may still be
+        // empty. The newline shows that the whole number is there.
+        const QByteArray line = file.readAll();
+        return line.endsWith('\n') ? pid_t(line.trimmed().toInt()) : 0;
+    }
+
+private:
+    [[nodiscard]] QString path() const { return m_directory.filePath(QStringLiteral("group")); }
+
+    QTemporaryDir m_directory{QDir::tempPath() + QStringLiteral("/vextalk-group-XXXXXX")};
+};
 
 TEST(ProcessRunner, ExitStatusOutputAndLines)
 {
@@ -119,54 +160,54 @@
     EXPECT_EQ(r.result.standardError.size(), 20000000);
 }
 
+TEST(ProcessRunner, TheChildLeadsItsOwnProcessGroup)
+{
+    // A child left in the test's group would print that group's ID on the second line.
+    const RunOutput r = run(shell(lookUpOwnGroup() + QStringLiteral("; echo $$; echo $group")));
+    ASSERT_EQ(r.stdoutLines.size(), 2);
+    EXPECT_GT(r.stdoutLines.at(0).toInt(), 0);
+    EXPECT_EQ(r.stdoutLines.at(1), r.stdoutLines.at(0));
+}
+
 TEST(ProcessRunner, ATimeLimitStopsTheWholeGroup)
 {
-    const QString pidFile = QDir::tempPath() + QStringLiteral("/vextalk-group-") + QString::number(::getpid());
-    // The background sleep would outlive a runner that stopped just the shell. `$$` is the shell's
-    // own process ID.
-    ProcessRequest request = shell(QStringLiteral("echo $$ > '%1'; sleep 30 & sleep 30").arg(pidFile));
+    const GroupFile groupFile;
+    ASSERT_TRUE(groupFile.isValid());
+    // The background sleep would outlive a runner that stopped just the shell. The ID is written
+    // after it, so its presence shows that there was such a process to stop.
+    ProcessRequest request = shell(QStringLiteral("sleep 30 & ") + groupFile.writeCommand() + QStringLiteral("; sleep 30"));
     request.timeLimit = 500ms;
     request.killGrace = 500ms;
     const ProcessResult result = awaitTask(ProcessRunner::run(request, CancelToken()));
     EXPECT_EQ(result.ending, ProcessResult::Ending::TimedOut);
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Text that is not a number gives 0, which the check below turns away.
-    const pid_t group = file.readAll().trimmed().toInt();
-    file.remove();
-    ASSERT_GT(group, 0);
+    const pid_t group = groupFile.read();
+    ASSERT_GT(group, 0) << "the shell did not write its group within the time limit";
     EXPECT_EQ(leftoversAfterSettling(group), QStringList());
 }
 
 TEST(ProcessRunner, CancellingEndsTheRunAtOnceAndStopsTheGroup)
 {
-    const QString pidFile = QDir::tempPath() + QStringLiteral("/vextalk-cancel-") + QString::number(::getpid());
+    const GroupFile groupFile;
+    ASSERT_TRUE(groupFile.isValid());
     // An ignored signal stays ignored in child processes, so TERM ends neither the shell nor its
     // sleeps, and the group has to be killed after the grace time. The ID is written after the
     // trap and the first sleep, so its presence shows that both are in place.
-    ProcessRequest request = shell(QStringLiteral("trap '' TERM; sleep 30 & echo $$ > '%1'; sleep 30").arg(pidFile));
+    ProcessRequest request = shell(QStringLiteral("trap '' TERM; sleep 30 & ") + groupFile.writeCommand() + QStringLiteral("; sleep 30"));
     request.killGrace = 300ms;
     CancelToken token;
     auto task = ProcessRunner::run(request, token);
     // The shell ignores TERM and has a child once it has written its whole line (a loaded machine
     // can take long to get there).
-    pid_t group = 0;
     QDeadlineTimer started(60000);
-    while (!started.hasExpired()) {
-        QFile file(pidFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray line = file.readAll();
-            // The shell creates the file before echo writes to it, so an existing file may still
-            // be empty. The newline shows that the whole number is there.
-            if (line.endsWith('\n')) {
-                group = line.trimmed().toInt();
-                break;
-            }
-        }
+    pid_t group = groupFile.read();
+    while (group == 0 && !started.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    QFile::remove(pidFile);
+        group = groupFile.read();
+    }
     ASSERT_GT(group, 0) << "the shell did not start";
+    // The shell and its first sleep are alive now. Finding them shows that the search at the end
+    // looks in the right group, where an empty list means that they were stopped.
+    EXPECT_GE(leftovers(group).size(), 2);
     token.cancel(CancelReason::UserStop);
     QCoreApplication::processEvents();
     // One pass of the event loop has to be enough, though the group ignores TERM and may still be
